Compose durations given in microseconds with the micro symbol, such as "1.5µs", are rejected as not a duration, although "1.5us" is accepted. Go prints microseconds with that symbol, and our normalised output follows Go's form, so a normalised value can fail when it is read again. Please accept the symbol, both as the micro sign U+00B5 and as the Greek letter mu U+03BC, alone or combined with other units.

ParseDuration already compares the unit with "µs", so the symbol is clearly meant to work, but that comparison cannot succeed in the C locale, which a program starts in. The unit is collected with std::isalpha, one byte at a time, and "µ" is two bytes in UTF-8, neither of which is a letter there. The scan therefore stops before the symbol, the unit is empty, scale stays at 0 and the function fails. This matters beyond hand-written input, because normalise.cc parses a duration and returns FormatDuration of the result, and FormatDuration promises Go's form, which writes microseconds with this symbol. A value such as "1500ns" then probably becomes "1.5µs", which a later ParseDuration call, perhaps the one in translate.cc, would refuse.

The cause is how the end of the unit is found, so that is what I want to change. A unit can simply run until the next digit or dot, since those are the characters that start the next number. The alternative is to keep isalpha and add a special case for the bytes of "µ", but that puts knowledge of one unit into the scanning loop. Setting a locale would be worse, because parsing would then depend on process-wide state. With the wider scan, the unit text reaches the comparison whole, and the comparison alone decides whether it is valid.

Go accepts two code points that look alike here: the micro sign U+00B5 and the Greek letter mu U+03BC. I want both, written as \u escapes, because the two literals would be hard to tell apart in an editor. With another spelling to explain, the list of units reads better as a small helper, DurationScale, which returns the nanoseconds in one unit, or 0 for an unknown one. The existing check for a scale of 0 then keeps its meaning and its message.

For "1.5µs", the present lines read 1.5, find an empty unit and fail. The new lines take the three bytes of "µs" as the unit, get a scale of 1e3 and add 1500 to the total. For "2ms3µs", the present lines add 2e6 for the first pair and then fail on the second, while the new ones reach 2003000.

The wider scan must not let bad text through. In "1m-30s" the unit becomes "m-", which matches nothing, so the text still fails. A trailing space, as in "5s ", gives the unit "s " and fails too, and a number with no unit still yields an empty unit and a scale of 0. Units made of plain letters end at the same place as before, so durations that parse today keep their values. A test should pin down both code points, a combined form such as "2ms3µs", a round trip of 1500 nanoseconds through FormatDuration, and the rejection of "1m-30s" and of a lone "5µ".

@@ -80,6 +80,23 @@
   return static_cast<std::int64_t>(*number * scale);
 }
 
+namespace {
+
+// The nanoseconds in one duration unit, or 0 when the unit is unknown. Microseconds have three
+// spellings, as in Go: "us", the micro sign (U+00B5) and the Greek letter mu (U+03BC). The last
+// two look alike, so they are written as escapes.
+double DurationScale(std::string_view unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1e3;
+  if (unit == "ms") return 1e6;
+  if (unit == "s") return 1e9;
+  if (unit == "m") return 60e9;
+  if (unit == "h") return 3600e9;
+  return 0;
+}
+
+}  // namespace
+
 // Sums number-unit pairs in nanoseconds: "1m30s" gives 60e9 + 30e9 = 90e9. A bare "0" is accepted.
 // Any other number without a unit leaves scale at 0 and fails, and a sign fails because "+" and
 // "-" are not part of the number.
@@ -97,18 +114,15 @@
     auto number = ParseNumber(text.substr(0, n));
     if (!number) return Fail(Errorf("{} is not a duration", Quote(whole)));
     text.remove_prefix(n);
+    // The unit runs to the next digit or dot. Testing for letters would stop at the micro sign,
+    // whose UTF-8 bytes are not letters to isalpha.
     std::size_t u = 0;
-    while (u < text.size() && std::isalpha(static_cast<unsigned char>(text[u])) != 0)
+    while (u < text.size() && std::isdigit(static_cast<unsigned char>(text[u])) == 0 &&
+           text[u] != '.') {
       ++u;
-    const std::string_view unit = text.substr(0, u);
+    }
+    const double scale = DurationScale(text.substr(0, u));
     text.remove_prefix(u);
-    double scale = 0;
-    if (unit == "ns") scale = 1;
-    if (unit == "us" || unit == "µs") scale = 1e3;
-    if (unit == "ms") scale = 1e6;
-    if (unit == "s") scale = 1e9;
-    if (unit == "m") scale = 60e9;
-    if (unit == "h") scale = 3600e9;
     if (scale == 0) return Fail(Errorf("{} is not a duration", Quote(whole)));
     total += *number * scale;
   }
